The boot-ROM connect tests leave parts of the request and the result unchecked. No test varies the chip clock, so a wrong port rate for another clock would go unnoticed. The outcome of the speed write is ignored, and the port-problem test claims "before any traffic" without looking at the traffic. Cover the port rate at several clocks, including a pod, and a connect at the wrong clock. Also check what a failed connect reports and that connecting again afterwards works, plus a few more start-character reply patterns. The engine's behaviour must stay as it is.

A connect takes a request and returns a result, and the present tests look at only part of both. The two simulator tests that build their own ConnectRequest, one for skipHandshake and one for speedUp, set the COM number and their one option and leave everything else at its default. The request also carries uclk, which defaults to 4, and neither of these tests touches it. On the result side, the speed test asserts ok() on the returned object and throws the rest away.

The clock is the most important gap. The device table documents the boot-ROM rate as UClk x 9600 / 4, except for the pods, which have a fixed rate. At the default clock of 4 that formula gives 9600, which is exactly what an engine that ignored uclk and always opened at 9600 would use. A test at the default clock therefore cannot tell the two apart. At uclk 8 the formula gives 19200, and a hard-wired 9600 becomes visible at once.

I want the simulated chip to run at the same clock as the request, because ChipOptions has its own uclk. With both set to 8, the chip listens at 19200 and the port has to open at 19200 for the handshake to succeed. I check bootBaud() on the chip as well as the baud in the port's line settings, so a failure shows whether the chip or the engine has the wrong rate.

Four cases are enough: device 8 at clocks 2, 4 and 8, giving 4800, 9600 and 19200, and device 12 at clock 8, which must stay at 2400. The pod case matters because scaling every device by the clock would pass the first three cases. A parameterised test suits this, since the file already uses one with a named case struct and a PrintTo. I write the expected rates as plain numbers instead of calling BootRomRate, because a test that computes its expectation with the production function would repeat that function's mistakes.

Matching clocks show only the good side. A chip at clock 8 and a request left at clock 4 put 19200 against 9600, so the start characters should mean nothing to the chip. The connect then has to end in NoReply with connected false. Connecting again with clock 8 must succeed on the same bench. This is what happens to a user who has the wrong clock selected and corrects it, so I keep both halves in one test.

The second gap is what a failed connect reports. The silent-line test counts the start characters the device received but does not compare that with startCharactersSent. For 5 attempts the device sees 6 and for 30 it sees 31, so the result should say attempts + 1 as well. I also check that chip.kind is still NotRun, because an identification after a failed handshake would only talk to a chip that is not listening.

The abort test gets the same treatment, with a looser bound. The abort comes at 120 ms and the start characters are 50 ms apart, so the existing check allows at most four on the device side. I ask for a reported count from 1 to 4 instead of an exact one. The exact number depends on how the reset pulse and the polling line up with the abort, and that is not what this test is about.

The port-problem test has a name that promises more than it checks. It compares the status for COM 9 and for the busy port, yet nothing looks at the device, so an engine that sent a byte and then reported the error would pass. The ScriptedDevice already records opens and received bytes. After both failures I expect opens to be 0 and received to be empty, and I expect both results to report 0 start characters and no identification.

The comment there also says that the busy port is freed for the rest of the test, but the test ends on that line. I make use of the freed port: with the answer "FFF" the same connect(3) should succeed after one start character. That shows that a failed open leaves nothing behind that blocks the next attempt.

End to end I want the same idea with the speed option switched on. With the noPrompt fault set, the chip leaves start characters unanswered, so a request with 5 attempts should give NoReply and 6 start characters. The log should have no "Reading ChipID..." line, the speedUp result should be empty, the chip log should have no write to 00000088, and bootRomActivity should be 255. After the fault is cleared, the identical request should identify the chip and leave the port at 38400. I use noPrompt instead of silent because it names the failure I mean and leaves the chip otherwise healthy.

In the existing speed test I keep the whole ConnectResult, so I can assert that speedUp holds a value and that the value is ok(). Today the test sees the write in the chip log and the new baud on the port, but a result that reported the write as failed, or left it out, would pass. The opposite case belongs in the clock test, where the request leaves the option off and speedUp must be empty.

The reply table gains three patterns. With "F", "F", "F" the count has to carry over two start characters, and the connect succeeds at the third. With an empty first reply followed by "FFF" it succeeds at the second. With "Vx" followed by "VFFF", the x ends echo mode and the second V has to switch it on again, so the expected result is connected, 2 start characters and echo true. The existing "VFx", "FFF" case covers only the switching off. I leave out a case answered only at the last permitted start character: the silent-line test notes that this character is still on the wire when connect returns, so such a reply probably comes too late.

Several of these tests need a request for the bench's COM port with one or two fields changed. A small local function that returns such a request, with the clock as its parameter, avoids repeating the same setup, and the skipHandshake and speedUp tests can use it too. The other way would be to extend the connect helper on ChipBench, but that helper lives in a shared fixture, and these options matter only to the connect tests.

No existing expectation is loosened, and everything the tests need is already public on the bench, the chip and the result. The description at the top has to mention the chip clocks and the repeated connect, since it lists what the end-to-end part covers. The least certain expectation is that a mismatched rate gets no usable reply at all; I infer that from the simulator's documented check of the host's line, and a run of the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot-ROM engine's connect step. First it runs against a scripted device: the
  * start-character handshake, its timing, abort, port errors and the reset/online line pulse. Then
- * it goes end to end against the chip simulator: identification, K-line echo, baud rates, ROM
- * stamp fallback, skipping the handshake, the speed option and keep-alive. HandshakeTest selects
+ * it goes end to end against the chip simulator: identification, K-line echo, baud rates at
+ * different chip clocks, ROM stamp fallback, connecting again after a failure, skipping the
+ * handshake, the speed option and keep-alive. HandshakeTest selects
  * device 8 and answers only the start character 'V'; answer() gives the n-th 'V' the reply
  * replies[n]. startTimesUs() collects when the device saw each 'V', so gaps can be measured.
  * ChipBench tests run on virtual time and inspect the engine log, the chip log and the link state.
@@ -91,7 +92,13 @@
                       // The line gives the start character back: a K-line, and F F F still connect.
                       HandshakeCase{"EchoedStart", {"VFFF"}, true, 1, true},
                       HandshakeCase{"EchoDoesNotReset", {"VFF", "VF"}, true, 2, true},
-                      HandshakeCase{"OtherCharacterEndsEcho", {"VFx", "FFF"}, true, 2, false}),
+                      HandshakeCase{"OtherCharacterEndsEcho", {"VFx", "FFF"}, true, 2, false},
+                      // Echo mode that another character ended comes back with the next echo.
+                      HandshakeCase{"EchoComesBack", {"Vx", "VFFF"}, true, 2, true},
+                      // One F per start character: the third one connects.
+                      HandshakeCase{"OneFPerStartCharacter", {"F", "F", "F"}, true, 3, false},
+                      // The chip misses the first start character and answers the second.
+                      HandshakeCase{"FirstUnanswered", {"", "FFF"}, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandshakeTest, SilentLineGetsNPlusOneStartCharacters50msApart) {
@@ -103,6 +110,9 @@
         const ConnectResult r = connect(attempts);
         bench.runtime.advance(5);  // the last start character is still on the wire
         EXPECT_EQ(r.status, BootRomStatus::NoReply);
+        // The result counts the same start characters, and no identification follows them.
+        EXPECT_EQ(r.startCharactersSent, attempts + 1);
+        EXPECT_EQ(r.chip.kind, ChipIdResult::Kind::NotRun);
         // No reply maps to result code 6 alone.
         EXPECT_EQ(ResultCodesFor(BootRomOp::Connect, r), std::vector<int>{6});
         EXPECT_TRUE(bench.logged("There was no reply !"));
@@ -122,6 +132,9 @@
     const ConnectResult r = connect(30);
     EXPECT_EQ(r.status, BootRomStatus::Aborted);
     EXPECT_TRUE(r.aborted);
+    EXPECT_GE(r.startCharactersSent, 1);
+    EXPECT_LE(r.startCharactersSent, 4);
+    EXPECT_EQ(r.chip.kind, ChipIdResult::Kind::NotRun);
     EXPECT_TRUE(bench.logged("aborted"));
     EXPECT_FALSE(bench.logged("There was no reply !"));
     // An abort yields no result code at all.
@@ -133,14 +146,29 @@
     ConnectRequest request;
     // COM 9 is not on the bench, so the connect fails before the port is opened.
     request.comNumber = 9;
-    EXPECT_EQ(engine.Connect(request).status, BootRomStatus::NoSuchPort);
-
-    // A busy port fails to open, gives a detail text, and is freed again for the rest of the test.
+    const ConnectResult missing = engine.Connect(request);
+    EXPECT_EQ(missing.status, BootRomStatus::NoSuchPort);
+    EXPECT_EQ(missing.startCharactersSent, 0);
+    EXPECT_EQ(missing.chip.kind, ChipIdResult::Kind::NotRun);
+
+    // A busy port fails to open and gives a detail text.
     bench.system.setBusy(LinkBench::kCom, true);
     const ConnectResult busy = connect(3);
     EXPECT_EQ(busy.status, BootRomStatus::PortOpenFailed);
     EXPECT_FALSE(busy.detail.empty());
+    EXPECT_EQ(busy.startCharactersSent, 0);
+    EXPECT_EQ(busy.chip.kind, ChipIdResult::Kind::NotRun);
+
+    // Neither failure reached the device.
+    EXPECT_EQ(device.opens, 0);
+    EXPECT_TRUE(device.received.empty());
+
+    // Once the port is free again, the same connect works at the first start character.
     bench.system.setBusy(LinkBench::kCom, false);
+    answer({"FFF"});
+    const ConnectResult freed = connect(3);
+    EXPECT_TRUE(freed.ok()) << freed.detail;
+    EXPECT_EQ(freed.startCharactersSent, 1);
 }
 
 TEST_F(HandshakeTest, ResetPulseHoldsOnlineWhileResetIsActive) {
@@ -268,12 +296,91 @@
                   ChipIdResult::Kind::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request for the bench's COM port at the given chip clock; the other options at their defaults.
+ConnectRequest BenchRequest(int uclk = 4) {
+    ConnectRequest request;
+    request.comNumber = LinkBench::kCom;
+    request.uclk = uclk;
+    return request;
+}
+
+struct ClockCase {
+    const char* name;
+    int deviceCode;
+    int uclk;
+    int baud;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BootRomClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(BootRomClock, PortOpensAtTheRateTheChipListensAt) {
+    // The rate is UClk x 9600 / 4, except for the pods, whose rate is fixed.
+    const ClockCase& c = GetParam();
+    sim::ChipOptions options = ChipOf(c.deviceCode);
+    options.uclk = c.uclk;
+    ChipBench b(options);
+    EXPECT_EQ(b.chip.bootBaud(), c.baud);
+    const ConnectResult r = b.engine.Connect(BenchRequest(c.uclk));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_TRUE(b.state().connected);
+    EXPECT_EQ(b.bench.port->lineSettings().baud, c.baud);
+    EXPECT_FALSE(r.speedUp.has_value()) << "no speed write was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRom, BootRomClock,
+                         ::testing::Values(ClockCase{"HalfClock", 8, 2, 4800},
+                                           ClockCase{"StandardClock", 8, 4, 9600},
+                                           ClockCase{"DoubleClock", 8, 8, 19200},
+                                           ClockCase{"PodIgnoresTheClock", 12, 8, 2400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BootRomConnect, WrongClockGetsNoReplyAndTheRightOneConnectsAfterwards) {
+    // The chip listens at 19200 baud, but a request for clock 4 opens the port at 9600.
+    sim::ChipOptions options = ChipOf(8);
+    options.uclk = 8;
+    ChipBench b(options);
+    EXPECT_EQ(b.engine.Connect(BenchRequest(4)).status, BootRomStatus::NoReply);
+    EXPECT_FALSE(b.state().connected);
+
+    ASSERT_TRUE(b.engine.Connect(BenchRequest(8)).ok());
+    EXPECT_TRUE(b.state().connected);
+    EXPECT_EQ(b.bench.port->lineSettings().baud, 19200);
+}
+
+TEST(BootRomConnect, NothingFollowsAFailedHandshakeAndTheSameRequestWorksLater) {
+    sim::ChipOptions options = ChipOf(8);
+    options.identifier = 0x02040301;
+    options.faults.noPrompt = true;
+    ChipBench b(options);
+    ConnectRequest request = BenchRequest();
+    request.attempts = 5;
+    request.speedUp = true;
+    // Neither the identification nor the speed write runs after unanswered start characters.
+    const ConnectResult failed = b.engine.Connect(request);
+    EXPECT_EQ(failed.status, BootRomStatus::NoReply);
+    EXPECT_EQ(failed.startCharactersSent, 6);
+    EXPECT_EQ(failed.chip.kind, ChipIdResult::Kind::NotRun);
+    EXPECT_FALSE(failed.speedUp.has_value());
+    EXPECT_FALSE(b.logged("Reading ChipID..."));
+    EXPECT_FALSE(b.chipLogged("write 00000088"));
+    EXPECT_EQ(b.state().bootRomActivity, 255);
+
+    b.chip.setFaults(sim::ChipFaults{});
+    const ConnectResult again = b.engine.Connect(request);
+    ASSERT_TRUE(again.ok()) << again.detail;
+    EXPECT_TRUE(b.logged("0x02040301: ZFCF3 V2"));
+    EXPECT_EQ(b.bench.port->lineSettings().baud, 38400);
+    EXPECT_EQ(b.state().bootRomActivity, 0);
+}
+
 TEST(BootRomConnect, ConnectWithoutHandshakeOnASilentChipTimesOutTheIdentification) {
     sim::ChipOptions options = ChipOf(8);
     options.faults.silent = true;
     ChipBench b(options);
-    ConnectRequest request;
-    request.comNumber = LinkBench::kCom;
+    ConnectRequest request = BenchRequest();
     request.skipHandshake = true;  // -F
     const int64_t start = b.rt().nowMs();
     const ConnectResult r = b.engine.Connect(request);
@@ -290,10 +397,13 @@
 
 TEST(BootRomConnect, SpeedOptionWritesTheRateByteAndSpeedsUpThePort) {
     ChipBench b(ChipOf(8));
-    ConnectRequest request;
-    request.comNumber = LinkBench::kCom;
+    ConnectRequest request = BenchRequest();
     request.speedUp = true;
-    ASSERT_TRUE(b.engine.Connect(request).ok());
+    const ConnectResult r = b.engine.Connect(request);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    // The result carries the outcome of the write itself.
+    ASSERT_TRUE(r.speedUp.has_value());
+    EXPECT_TRUE(r.speedUp->ok()) << r.speedUp->detail;
     // The chip log shows the two-byte write, and the port then runs at 38400 baud.
     EXPECT_TRUE(b.chipLogged("write 00000088, 2 bytes, checksum 000C"));
     EXPECT_EQ(b.bench.port->lineSettings().baud, 38400);
